The inverse hyperbolic sine key loses accuracy for large negative operands and rejects -1e9 with invalid argument, although the function is defined there. For negative operands whose square fits the double range, it should return the negated result of the matching positive operand, so both signs are equally usable.

The inverse hyperbolic sine is computed as ln(sqrt(x*x+1)+x). For a large negative `x` the square root is only slightly larger than the magnitude of `x`, so the final addition cancels most of the significant digits. Once the square root rounds to exactly -x, the sum is 0. `Ln` raises invalid argument for anything at or below 0, so the user gets a domain error for a function that has no domain limit on the real line.

Two operands show this. For -1e9, the square is 1e18, adding 1 does not change it in double precision, the root is 1e9 and the sum is 0, so the present code raises invalid argument. For -1e7 the sum is a heavily rounded value near 5.03e-8 instead of 5e-8, which gives about -16.8054 where the right answer is about -16.8112. Working on the magnitude instead, the sums are 2e9 and about 2e7, and the results are about -21.4164 and -16.8112.

The function is odd, so I take the logarithm for the magnitude and restore the sign afterwards. `std::asinh` would be shorter, but it would also change which operands overflow and might shift last digits for positive operands. Keeping the same formula leaves positive operands as they are, and an operand whose square leaves the double range still goes through `CheckedMul`. I apply the reflection to every negative operand rather than past some threshold, because the cancellation grows gradually. The square `xx` stays for the code after the sine case, since the inverse hyperbolic cosine needs it.

Zero still gives 0. A tiny negative operand such as -1e-20 now gives negative zero instead of 0; the two compare equal, and `DisplayForm` shows negative zero as "0". Moderate negative operands may differ from today in their last digits. Tests should pin -1e9 and -1e7 against the negated results for 1e9 and 1e7, along with 0 and a small pair such as 1 and -1.

@@ -24,6 +24,15 @@
 double Ln(double x) {
     if (x <= 0) Raise(ErrorKind::InvalidArgument);
     return std::log(x);
+}
+
+// asinh as ln(sqrt(m*m+1)+m) for the magnitude m of x, with the sign of x put back. Adding a
+// large negative x to the root directly would cancel its digits, down to a sum of 0 that Ln
+// rejects.
+double ArcSinh(double x) {
+    const double m = std::fabs(x);
+    const double r = Ln(CheckedAdd(Sqrt(CheckedAdd(CheckedMul(m, m), 1)), m));
+    return x < 0 ? -r : r;
 }
 
 double Exp(double x) { return CheckFinite(std::exp(x)); }
@@ -64,10 +73,9 @@
         return RoundToFifteenDecimals(CheckedDiv(CheckedSub(ep, em), CheckedAdd(em, ep)));
     }
     // Inverse hyperbolic.
+    if (f == Angle::Sin) return RoundToFifteenDecimals(ArcSinh(x));
     const double xx = CheckedMul(x, x);
-    // asinh as ln(sqrt(x*x+1)+x) and acosh as ln(sqrt(x*x-1)+x). For acosh, |x| below 1 makes Sqrt
-    // raise invalid argument.
-    if (f == Angle::Sin) return RoundToFifteenDecimals(Ln(CheckedAdd(Sqrt(CheckedAdd(xx, 1)), x)));
+    // acosh as ln(sqrt(x*x-1)+x). |x| below 1 makes Sqrt raise invalid argument.
     if (f == Angle::Cos) return RoundToFifteenDecimals(Ln(CheckedAdd(Sqrt(CheckedSub(xx, 1)), x)));
     // atanh as ln((1+x)/(1-x))/2. x = -1 gives a ratio of 0, which Ln rejects, and |x| above 1
     // gives a negative ratio.
